The code that words the setting warnings repeats itself. The phrase saying that no reflection is drawn is spelled out for the floor, distance and falloff cases. The explanation of why the frame ends up empty is split between a shared string and extra conditions in the floor case. The steps that put a multi-line label on one line sit in the middle of the printing loop.

Please simplify this so that a wording is kept in one place and the decisions read plainly. The warnings, their kinds, their order and the printed output must stay exactly as they are.

WhatWillNotShow mixes two jobs: deciding which warning applies and assembling its sentence. The assembly is where the repetition lies. The words ", so no reflection is drawn" stand in three branches, for the floor, for Reflection Distance and for Reflection Falloff. Someone who rewords one of them has to find the other two, and nothing in the code says that they are meant to match.

The empty-frame explanation is harder to follow. The string empty holds the Reflection Only clause, or nothing for the other blend styles. The floor branch then adds a Composite clause under its own condition, and afterwards appends empty under if (reflectionOnly). That second condition is redundant, because empty is already an empty string whenever reflectionOnly is false. A reader has to check both places to learn that at most one of the two clauses can appear.

The rule behind this is short. When no reflection shows, Reflection Only always leaves an empty frame, since it draws nothing else. Composite leaves an empty frame only when the whole layer is on the reflection's side. Any other style adds no clause. I put that rule into one function, WhyFrameIsEmpty, which takes the blend style and whether the layer lies wholly on that side. The second value gets a name, onReflectionSide, and the floor branch tests the same variable, so the comparison geometry.maxDepth <= 0 is written once.

From that clause I build noReflection, which is the shared phrase followed by the explanation. The floor, distance and falloff warnings append it to their own beginnings. Opacity stays apart on purpose: its sentence says that the reflection does not show, not that none is drawn, so it uses only the emptyFrame part. Merging it with the others would change a text that the user reads.

I considered a table of the three zero settings with a loop over it. It would need the kind, the setting's name, the value and the consequence in each row, plus a way to stop at the first match, and the floor case would still stand outside it. The else-if chain already expresses that the first condition that holds wins, and each branch for a zero setting now fits on one line. The chain is the clearer form, so I keep it and its comment.

Take a layer for which maxDepth is 0, with the floor point at (100, 100), angle 180 and Composite. The present code starts the text, appends ", and Composite hides the layer there: the frame is empty", skips the reflectionOnly condition and ends with the advice on --floor-position. In the new code onReflectionSide is true, so WhyFrameIsEmpty returns that same Composite clause, and noReflection places it between the same two parts. With a positive maxDepth, distance 0 and Composite, both versions give "Reflection Distance is 0, so no reflection is drawn" and nothing more, because the Composite clause requires the layer to be on the reflection's side. With Reflection Only in that case, both add ", and Reflection Only draws nothing else: the frame is empty".

The Directional check carries arithmetic that its condition does not need to show. The local turns exists only to be compared with its truncated value, and half of the comment explains that quotient. I move the division and the comparison into IsMultipleOf90, together with that explanation. An angle of -180 gives -2 and is accepted, while 45 gives 0.5 and still leads to the warning. The comparison turns from != into a negated ==, which agrees for every float, NaN included. The remark that this test is independent of the chain stays where the test is.

In Say, the label is copied, searched for line breaks and rewritten inside the loop, and the fprintf call then holds a conditional that adds the colon. The search needs a comment to explain why resuming at the replaced position still makes progress. LabelPrefix does the whole job instead: it returns nothing for an empty label, and otherwise copies the characters, writes a comma and a space for each line break, and ends with a colon and a space. For "row 1\ncolumn 2" both versions print "row 1, column 2: " before the warning text. Two line breaks in a row give two commas in both versions.

I call LabelPrefix in the fprintf argument rather than once before the loop. Kinds that have already been said skip to the next warning before reaching it, so a repeated warning still costs no work on the label. The temporary string lives until the end of the full expression, so its c_str() is valid while fprintf runs, just as with the present temporary. The call also comes after the lock's scope has closed, so printing stays outside the lock.

FrameService passes the result of WhatWillNotShow straight to Say, and neither signature changes, so that call needs nothing. Tests should pin the complete texts, since they are what could slip here: the floor warning under each of the three blend styles, the distance warning under Composite and Reflection Only, and the opacity wording. A Directional blur with a blurReach of at least 1 should warn at 45 and not at -180. For Say, an empty label, a one-line label and a label with a line break cover the prefix.

@@ -23,6 +23,35 @@
     return text;
 }
 
+// Why a frame whose reflection does not show comes out empty, as a clause to end a sentence with;
+// nothing where the layer, or a part of it, is still drawn.
+std::string WhyFrameIsEmpty(int32_t blendStyle, bool onReflectionSide) {
+    if (blendStyle == ReflectionOnly) return ", and Reflection Only draws nothing else: the frame is empty";
+    if (blendStyle == Composite && onReflectionSide)
+        return ", and Composite hides the layer there: the frame is empty";
+    return "";
+}
+
+// A multiple of 90 gives a whole quotient: -180 gives -2, while 45 gives 0.5.
+bool IsMultipleOf90(float angle) {
+    const float turns = angle / 90.0f;
+    return turns == std::trunc(turns);
+}
+
+// What stands before a warning's text: the label and a colon, or nothing without a label. A
+// sheet's cell is labelled on several lines: one line here.
+std::string LabelPrefix(const std::string& label) {
+    if (label.empty()) return "";
+    std::string prefix;
+    for (const char c : label) {
+        if (c == '\n')
+            prefix += ", ";
+        else
+            prefix += c;
+    }
+    return prefix + ": ";
+}
+
 }  // namespace
 
 std::vector<SettingWarning> WhatWillNotShow(const ReflectionSettings& settings, int32_t width, int32_t height) {
@@ -33,28 +62,26 @@
     layer.height = height;
     layer.extentHint = Rect{0, 0, width, height};
     const ReflectionGeometry geometry = ComputeGeometry(settings, layer, layer);
-    const bool reflectionOnly = settings.blendStyle == ReflectionOnly;
-    const std::string empty = reflectionOnly ? ", and Reflection Only draws nothing else: the frame is empty" : "";
+    const bool onReflectionSide = geometry.maxDepth <= 0;  // the whole layer
+    const std::string emptyFrame = WhyFrameIsEmpty(settings.blendStyle, onReflectionSide);
+    const std::string noReflection = ", so no reflection is drawn" + emptyFrame;
     // At most one of these four is reported, the first that holds: with distance and opacity both
     // 0, only "distance" is said.
-    if (geometry.maxDepth <= 0) {
-        std::string text = "the floor line through (" + Number(settings.floorX) + ", " + Number(settings.floorY) +
-                           ") at Reflection Angle " + Number(settings.angle) +
-                           " leaves the whole layer on the reflection's side, so no reflection is drawn";
-        if (settings.blendStyle == Composite) text += ", and Composite hides the layer there: the frame is empty";
-        if (reflectionOnly) text += empty;
-        warnings.push_back({"floor", text + "; move the floor to the layer's other edge (--floor-position)"});
+    if (onReflectionSide) {
+        warnings.push_back({"floor",
+                            "the floor line through (" + Number(settings.floorX) + ", " + Number(settings.floorY) +
+                                ") at Reflection Angle " + Number(settings.angle) +
+                                " leaves the whole layer on the reflection's side" + noReflection +
+                                "; move the floor to the layer's other edge (--floor-position)"});
     } else if (settings.distance <= 0) {
-        warnings.push_back({"distance", "Reflection Distance is 0, so no reflection is drawn" + empty});
+        warnings.push_back({"distance", "Reflection Distance is 0" + noReflection});
     } else if (settings.falloff <= 0) {
-        warnings.push_back({"falloff", "Reflection Falloff is 0, so no reflection is drawn" + empty});
+        warnings.push_back({"falloff", "Reflection Falloff is 0" + noReflection});
     } else if (settings.opacity <= 0) {
-        warnings.push_back({"opacity", "Opacity is 0, so the reflection does not show" + empty});
+        warnings.push_back({"opacity", "Opacity is 0, so the reflection does not show" + emptyFrame});
     }
-    // A multiple of 90 gives a whole quotient: -180 gives -2, while 45 gives 0.5 and warns. This
-    // test stands outside the chain above, so its warning can come beside one of those.
-    const float turns = settings.angle / 90.0f;
-    if (settings.blurType == Directional && geometry.blurReach >= 1 && turns != std::trunc(turns)) {
+    // This test stands outside the chain above, so its warning can come beside one of those.
+    if (settings.blurType == Directional && geometry.blurReach >= 1 && !IsMultipleOf90(settings.angle)) {
         warnings.push_back({"directional",
                             "Blur Type Directional blurs only at angles that are multiples of 90 and leaves the "
                             "reflection sharp at Reflection Angle " +
@@ -76,14 +103,7 @@
             // prints. The lock ends before the printing.
             if (!said_.insert(warning.kind).second) continue;
         }
-        // A sheet's cell is labelled on several lines: one line here.
-        std::string where = label;
-        // The search resumes at the replaced spot, which now holds a comma, so it moves on to the
-        // next line break.
-        for (size_t at = where.find('\n'); at != std::string::npos; at = where.find('\n', at))
-            where.replace(at, 1, ", ");
-        std::fprintf(stderr, "brevan: warning: %s%s\n", where.empty() ? "" : (where + ": ").c_str(),
-                     warning.text.c_str());
+        std::fprintf(stderr, "brevan: warning: %s%s\n", LabelPrefix(label).c_str(), warning.text.c_str());
     }
 }
 
